The frame checksum tests rest on one nine-digit string, an empty input and a single offset. Those digits use only a narrow band of byte values, so a fault that shows only for other bytes, at another offset or at another frame length would pass unnoticed. No case checks that a damaged frame is recognised as bad either. The checksum should be tested against its own definition for each byte value and for many offsets and lengths, and its good-frame residue should be shown to tell intact frames from ones with a wrong bit. Existing checks must stay.

The checksum test knows one real input, the string "123456789". compute_fcs must give 0x906E for it, compute_fcs_1 must give the same through offset 2 of a padded copy, and the digits followed by their own FCS must leave the residue 0xF0B8. An empty input must give 0. These are good anchors because they are fixed numbers, but they are few.

The weakness is how little of the function those numbers reach. The digits are the bytes 0x31 to 0x39, none of which has its top bit set. A CRC takes one step per byte, and each step depends on the low eight bits of the register combined with that byte. Nine digits therefore exercise at most nine of the 256 possible step values, and the two appended FCS bytes add at most two more. If one of the other steps were wrong, for instance through a single bad table entry if the service uses a table, this test could still pass.

More fixed numbers would help only a little, because each needs a trusted source and covers a handful of further steps. The definition is short enough to be written out in the test instead: smallsvc.h documents an initial value of 0xFFFF, the reflected polynomial 0x8408 and a complemented result. I add reference_fcs, which works through each byte bit by bit with exactly those constants and does not call the service.

A reference is only useful if it is right itself, and two matching mistakes would hide each other. So the published check value is asserted for reference_fcs as well, directly after the same assertion for compute_fcs. If somebody breaks the helper later, that line fails and points at the helper rather than at the service.

For the byte values, one-byte inputs are enough to reach every step. The register starts with 0xFF in its low half, and combining that with each of the 256 values gives each of the 256 step values once. Take the byte 0xFF: the register becomes 0xFF00, eight plain shifts bring it to 0x00FF, and the complement is 0xFF00. For the byte 0x00, all eight low bits start set, and the result is 0xF078. The present test asks for neither value. The new case compares compute_fcs with reference_fcs for both bytes and for the 254 others.

The same loop collects the values into ramp, a run of 256 different bytes, which then serves for the offsets. The start moves from 0 to 255 in steps of 15, and for each start every count that still fits is tried, beginning with 0. Because neighbouring bytes in ramp differ, a window that is shifted by one or has the wrong length covers other data, so such a slip would show up. The last start, 255, leaves only the counts 0 and 1, which covers the end of the buffer without reading past it.

I use steps of 15 rather than every start because the reference handles single bits, and the tests may also run under emulation or a sanitizer, where such loops cost much more. Eighteen starts with all their counts already cover many more offsets and lengths than the single window in use today, and the step still lands exactly on the last byte.

The residue needs a different kind of case. Today the frame is built by hand in an 11-byte array: the digits, then 0x6E, then 0x90, after which the complemented checksum must be 0xF0B8. That shows that one good frame is accepted, but it says nothing about a bad one. I move the building into with_fcs and the complement with its cast into residue, so the old assertion becomes one line with the same input and the same expected value. The comment about integer promotion moves along with the cast it explains.

With those helpers, a second new case grows a text from 1 to 64 bytes, appends the FCS and expects 0xF0B8 each time. It then flips each bit of the frame in turn, including the bits of the two FCS bytes, and expects any other residue. This is safe to demand, because a CRC with this polynomial always changes when exactly one bit changes, whatever the length. For the shortest text the frame has three bytes, so 24 damaged versions are tried. Each flip works on a fresh copy, so the damage never adds up.

The two new cases complement each other. with_fcs takes its checksum from compute_fcs, so the residue alone mostly proves that the function agrees with itself, while the comparison with reference_fcs ties it to the definition. I do not flip several bits at once, since a 16-bit checksum cannot catch every such pattern, and the test should claim only what is guaranteed.

Inside the loops I use ASSERT_EQ and ASSERT_NE, so that one fault stops the case at its first mismatch instead of printing thousands of lines. The streamed value, start and count, or size and bit then identify the failing input. The helpers need std::vector and the fixed-width integer types, so I include both headers directly instead of relying on another header to bring them in. Nothing in the service changes, and the expected values follow from its documented definition.

@@ -1,11 +1,13 @@
 // Small services: frame checksum, receipt defaults, pending-charge test, video player.
 #include <dirent.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,23 +18,75 @@
 
 namespace {
 
+// FCS-16 straight from its definition, one bit at a time, to hold compute_fcs against.
+uint16_t reference_fcs(const uint8_t *bytes, int count) {
+    unsigned reg = 0xFFFF;
+    for (int i = 0; i < count; i++) {
+        reg ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++) {
+            reg = (reg & 1) ? (reg >> 1) ^ 0x8408 : reg >> 1;
+        }
+    }
+    return static_cast<uint16_t>(~reg);
+}
+
+// The bytes followed by their FCS, low byte first.
+std::vector<uint8_t> with_fcs(std::vector<uint8_t> frame) {
+    uint16_t fcs = compute_fcs(frame.data(), static_cast<int>(frame.size()));
+    frame.push_back(static_cast<uint8_t>(fcs));
+    frame.push_back(static_cast<uint8_t>(fcs >> 8));
+    return frame;
+}
+
+uint16_t residue(const std::vector<uint8_t> &frame) {
+    // compute_fcs returns the complemented register, so ~ restores the raw one; the cast drops the
+    // high bits that promotion to int sets.
+    return static_cast<uint16_t>(~compute_fcs(frame.data(), static_cast<int>(frame.size())));
+}
+
 TEST(Fcs, Rfc1662CheckValues) {
     const char *nine = "123456789";
     EXPECT_EQ(compute_fcs(reinterpret_cast<const uint8_t *>(nine), 9), 0x906E);
+    // The reference used by the next test has to give the published value too.
+    EXPECT_EQ(reference_fcs(reinterpret_cast<const uint8_t *>(nine), 9), 0x906E);
     EXPECT_EQ(compute_fcs(reinterpret_cast<const uint8_t *>(""), 0), 0);
     const char *padded = "xx123456789yy";
     // Offset 2 and length 9 select the same nine digits, so neither the "xx" before them nor the
     // "yy" after them may enter the sum.
     EXPECT_EQ(compute_fcs_1(reinterpret_cast<const uint8_t *>(padded), 2, 9), 0x906E);
     // A frame followed by its FCS (low byte first) leaves the good-frame residue 0xF0B8.
-    uint8_t frame[11];
-    memcpy(frame, nine, 9);
-    uint16_t fcs = compute_fcs(frame, 9);
-    frame[9] = static_cast<uint8_t>(fcs);
-    frame[10] = static_cast<uint8_t>(fcs >> 8);
-    // compute_fcs returns the complemented register, so ~ restores the raw one; the cast drops the
-    // high bits that promotion to int sets.
-    EXPECT_EQ(static_cast<uint16_t>(~compute_fcs(frame, 11)), 0xF0B8);
+    EXPECT_EQ(residue(with_fcs(std::vector<uint8_t>(nine, nine + 9))), 0xF0B8);
+}
+
+TEST(Fcs, MatchesTheReferenceForEachByteValueAndManyWindows) {
+    std::vector<uint8_t> ramp;
+    for (int value = 0; value < 256; value++) {
+        ramp.push_back(static_cast<uint8_t>(value));
+        ASSERT_EQ(compute_fcs(&ramp.back(), 1), reference_fcs(&ramp.back(), 1)) << value;
+    }
+    // Neighbouring bytes differ, so a window that is off by one gives another sum.
+    for (int start = 0; start < 256; start += 15) {
+        for (int count = 0; start + count <= 256; count++) {
+            ASSERT_EQ(compute_fcs_1(ramp.data(), start, count),
+                      reference_fcs(ramp.data() + start, count))
+                << "start " << start << ", count " << count;
+        }
+    }
+}
+
+TEST(Fcs, ResidueTellsAGoodFrameFromADamagedOne) {
+    std::vector<uint8_t> text;
+    for (int size = 1; size <= 64; size++) {
+        text.push_back(static_cast<uint8_t>(size * 37));
+        const std::vector<uint8_t> frame = with_fcs(text);
+        ASSERT_EQ(residue(frame), 0xF0B8) << size;
+        // A CRC catches any single wrong bit, also one in the FCS itself.
+        for (size_t bit = 0; bit < frame.size() * 8; bit++) {
+            std::vector<uint8_t> damaged = frame;
+            damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            ASSERT_NE(residue(damaged), 0xF0B8) << "size " << size << ", bit " << bit;
+        }
+    }
 }
 
 TEST(ReceiptDefaults, OneZeroZeroOne) {
